Timer1Timer spells out the same polling procedure twice, once for the labels and once for the combo boxes: find the active interface, send the query, evaluate the answer, set the colour. The two versions differ only in their colours and in where an empty query is handled, but a reader has to compare them line by line to see that, and a change to the polling has to be made in both. The procedure should be stated once, with the colour pair of each kind still easy to read. Queries, their order and the resulting colours must stay exactly as they are.

Timer1Timer goes through polled_controls_ twice, first for the labels and then for the combo boxes. In both loops the last part is the same: call active_interface with control.ifc, skip the control when the result is null, send control.query through TextCommand, test the answer with AnswerIsSet, and pass one of two colours to SetPolledColor. The existing lambda covers only the interface lookup, so everything after it is written out twice.

The two copies differ in two ways. A label gets kRed when the answer is set and kYellow otherwise, while a combo box gets kYellow when it is set and kWindowColor otherwise. An empty query is also treated differently. A label without a query still goes through the interface check and is coloured as not set, whereas a combo box without a query is skipped by the guard at the top of its loop. These differences matter, and they are hard to spot among the repeated lines.

I extend the lambda so that it does the whole job for one control. It becomes poll, which takes the PolledControl and the two colours, set_color and clear_color. It keeps the cached lookup through ifc_index and ifc, returns early when the interface is missing or inactive, asks only when there is a query, and then sets the colour. Each loop then ends in a single call that names its colour pair, so the reversed role of yellow stands out directly at the two calls.

A private member function would also work, but it needs a declaration in the class header, and it would have to receive the cached interface, its number and the answer string as arguments. A lambda inside Timer1Timer already captures all three. I also considered merging the two loops into one, but that changes the order of the queries: today the tick asks for all labels before the first combo box, and a single pass would mix them in creation order. That would change the bus traffic, so the two loops stay.

The empty query needs care. Inside poll, set starts as false and becomes true only through an answer, so a label without a query ends up at kYellow, as it does now. The combo box loop keeps its guard on control.query.empty(), so such a combo box never reaches poll and its colour is not touched. I could let it through, because it would only be given kWindowColor, but that would rest on the colour it probably starts with. Keeping the guard avoids that question.

The answer string stays outside the lambda and is shared by all calls, as it is now. If TextCommand ever left it unwritten, the previous text would remain in it, both before and after this change; a fresh string per call would be a quiet difference that does not belong here. The lookup cache also behaves as before: ifc_index starts at -2, and GetInterface is called again only when the next control names another interface number.

Take a label on an active interface whose query is answered with "1". The present lines send the query, set becomes true and SetPolledColor receives kRed; with poll(control, kRed, kYellow) the same query goes out and the same colour results. With the answer "0" both give kYellow. For a combo box the answer "1" gives kYellow and "0" gives kWindowColor, now through poll(control, kYellow, kWindowColor). If the interface is switched off, neither version sends a query or calls SetPolledColor, so the control keeps its last colour.

No caller is affected, since the timer, the tests and the benchmark call Timer1Timer without arguments and get the same results. A test should pin down both colour pairs for a set and an unset answer, because swapping the two colour arguments is the easiest mistake to make here. It should also check that a label with an empty query turns yellow while its interface is active, and that the labels' queries still go out before those of the combo boxes.

@@ -460,12 +460,21 @@
   // The interface of the previous control, looked up again only when the number changes.
   int ifc_index = -2;
   TRS485IFC* ifc = nullptr;
-  auto active_interface = [&](int index) {
-    if (index != ifc_index) {
-      ifc_index = index;
-      ifc = ModulsList().GetInterface(index);
-    }
-    return ifc != nullptr && ifc->GetActive() ? ifc : nullptr;
+  // Asks the control's card for its state and colours the control by the answer. Without a query
+  // nothing is asked and the state counts as not set. While the interface is missing or inactive
+  // the control keeps its colour.
+  auto poll = [&](PolledControl& control, std::int32_t set_color, std::int32_t clear_color) {
+    if (control.ifc != ifc_index) {
+      ifc_index = control.ifc;
+      ifc = ModulsList().GetInterface(ifc_index);
+    }
+    if (ifc == nullptr || !ifc->GetActive()) return;
+    bool set = false;
+    if (!control.query.empty()) {
+      ifc->TextCommand(control.query, answer);
+      set = AnswerIsSet(answer);
+    }
+    SetPolledColor(control, set ? set_color : clear_color);
   };
   // Label texts are refreshed even with every interface off; only the colour needs an active
   // interface.
@@ -476,28 +485,17 @@
       control.text = text;
       static_cast<QLabel*>(control.widget.data())->setText(text);
     }
-    if (!any_active) continue;
-    TRS485IFC* target = active_interface(control.ifc);
-    if (target == nullptr) continue;
-    bool set = false;
-    if (!control.query.empty()) {
-      target->TextCommand(control.query, answer);
-      // A label turns red when its query answers "set" and yellow otherwise, including when its
-      // query is empty.
-      set = AnswerIsSet(answer);
-    }
-    SetPolledColor(control, set ? kRed : kYellow);
+    // A label turns red when its query answers "set" and yellow otherwise, including when its
+    // query is empty.
+    if (any_active) poll(control, kRed, kYellow);
   }
   // Combo boxes are polled only while some interface is active, and only when they have a query.
   if (!any_active) return;
   for (PolledControl& control : polled_controls_) {
     if (control.is_label || !control.widget || control.query.empty()) continue;
-    TRS485IFC* target = active_interface(control.ifc);
-    if (target == nullptr) continue;
-    target->TextCommand(control.query, answer);
     // The pairing is the reverse of a label's: a set state shows yellow, otherwise the window
     // colour.
-    SetPolledColor(control, AnswerIsSet(answer) ? kYellow : kWindowColor);
+    poll(control, kYellow, kWindowColor);
   }
 }
 
